The clock fuzz target tests how a clock correction request is decoded and encoded, but it does not touch the step that builds a request from the PC's own date and time, `clockCorrectionAt`. A wrong day of the week, a slip at a leap day or a lost stop or summer-time setting there would go unnoticed by fuzzing. Please have the target also build the correction for real dates from 2000 to 2099, and check that the unit would read back that date, time, weekday and panel settings. Include a leap day among the seeds.

The fuzz target describes itself as covering the clock correction and firmware version decoders against arbitrary bytes. On the clock side, the last check encodes the decoded `correction` with an arbitrary `fullYear` and looks at the size of the result only. The program also has `clockCorrectionAt`, which takes a `LocalDateTime` and a `ClockPanel` and produces the correction that sets the unit's clock. Its contract is that time, date and day of the week come from one reading. That is calendar arithmetic, where an off-by-one hides easily, and the clock checks around the insertion point say nothing about it.

The difficulty is that arbitrary registers are rarely a real date. A decoded month can be 0, and a day can be 31 in February. The calendar functions promise Gregorian results for dates, so I should not assert anything about a thirteenth month. I therefore map the decoded registers onto a valid moment in 2000..2099 with modular arithmetic, arranged so that registers already holding a valid date and time keep it. I prefer this to reading the date from further payload bytes: the clock seeds are nine bytes long, and `PayloadReader` returns 0 past the end, so those seeds would all give the same date.

The expected weekday has to be independent of the code under test. `unitWeekday` probably shares its arithmetic with `daysSinceMarchOfYearZero`, so comparing the two could let one mistake confirm itself. Instead I count the days since 1 January 2000 with a plain table of month lengths and the rule that every fourth year is a leap year, which holds for the whole of 2000..2099. That count must equal the difference between two `daysSinceMarchOfYearZero` results. Using a difference also means I rely on the documented use of that function and not on its exact starting value. The weekday then follows from 1 January 2000 being a Saturday, which is 7 in the unit's numbering.

For the comparison, I encode the result of `clockCorrectionAt` with the full year, decode it again and compare it with a `ClockCorrection` built by hand. This checks what the unit would read, and it respects the documented rule that the year byte comes from `fullYear` and not from `clock.year`. Both the panel and the expected value take the calibration, the stop flag and the summer-time flag from the decoded `correction`, so a setting dropped or swapped on the way breaks the equality whenever the values differ.

Take the seed named `tuesday`, whose registers hold 8 December 2026, 14:05:09. Today that date is never handed to `clockCorrectionAt`. With the new check the day count is 9838, the expected weekday is 3, and the rebuilt request must decode to the same date and time with calibration 3 and summer time on. The seed named `stopped` holds 31 December 2099 with weekday 7. Its day count is 36524, so the new check expects weekday 5, Thursday, whatever weekday the payload carried, and it expects the stop flag to survive.

An empty input is a useful edge case. Its month and day registers decode to 0, which the mapping turns into month 12 and day 31, so the moment is midnight on 31 December 2000, a Sunday, and the expected weekday is 1. Month 0 must not index the table of lengths, so the month is mapped before its length is looked up.

Neither clock seed falls on a leap day, so I add one for 29 February 2000, at 23:59:59. It is 59 days after the start of the count and must give weekday 3. It also guards the century case, because 2000 is a leap year only through the rule of 400. The opening comment has to mention the new coverage, since it currently speaks of the decoders alone. The codecs themselves and the version text checks stay as they are.

@@ -1,6 +1,7 @@
 // The clock correction and firmware version decoders against any bytes: values stay in the
 // ranges their fields can express, valid requests survive a round trip, and the version text
-// always shows sixteen characters that the unit's side can store back unchanged.
+// always shows sixteen characters that the unit's side can store back unchanged. The clock
+// registers, brought to a real date and time, also drive the correction built on the PC.
 #include "fuzz_target.hpp"
 
 #include "protocol/codecs/clock_codec.hpp"
@@ -13,6 +14,31 @@
 
 bool isBcd(std::uint8_t byte) {
     return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// Length of a month of 2000..2099, where every fourth year is a leap year.
+int daysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+}
+
+// A real moment of 2000..2099 for any decoded registers; a valid date and time is kept.
+LocalDateTime realDateTime(const ClockBlock& clock) {
+    const int year = 2000 + clock.year % 100;
+    const int month = (clock.month + 11) % 12 + 1;
+    const int length = daysInMonth(year, month);
+    return {year, month, (clock.day + length - 1) % length + 1,
+            clock.hours % 24, clock.minutes % 60, clock.seconds % 60};
+}
+
+// Days since 1 January 2000, counted without the calendar functions under test.
+int daysSince2000(const LocalDateTime& date) {
+    const int years = date.year - 2000;
+    int days = years * 365 + (years + 3) / 4 + date.day - 1;
+    for (int month = 1; month < date.month; ++month) {
+        days += daysInMonth(date.year, month);
+    }
+    return days;
 }
 
 } // namespace
@@ -51,6 +77,19 @@
     const auto fullYear = static_cast<std::int32_t>(in.u32(9));
     FUZZ_CHECK(encodeClockCorrection(correction, fullYear).size() == kClockCorrectionSize);
 
+    // The unit reads back the moment and the panel settings a correction was built from.
+    const LocalDateTime now = realDateTime(correction.clock);
+    const int days = daysSince2000(now);
+    FUZZ_CHECK(daysSinceMarchOfYearZero(now.year, now.month, now.day) -
+                   daysSinceMarchOfYearZero(2000, 1, 1) == days);
+    const int weekday = (days + 6) % 7 + 1; // 1 January 2000 was a Saturday
+    ClockCorrection expected = correction;
+    expected.clock = {now.seconds, now.minutes, now.hours, weekday,
+                      now.day, now.month, now.year - 2000, correction.clock.stopped};
+    const ClockPanel panel{correction.calibration, correction.clock.stopped, correction.autoDst};
+    const Bytes request = encodeClockCorrection(clockCorrectionAt(now, panel), now.year);
+    FUZZ_CHECK(decodeClockCorrection(request) == expected);
+
     const std::string version = decodeVersionText(payload);
     FUZZ_CHECK(utf8Length(version) == kVersionTextSize);
     FUZZ_CHECK(encodeVersionText(version) == in.bytes(0, kVersionTextSize));
@@ -60,5 +99,6 @@
 std::vector<std::vector<std::uint8_t>> fuzzSeeds() {
     const Bytes tuesday{0x23, 0x09, 0x05, 0x14, 0x03, 0x08, 0x12, 0x26, 0x80};
     const Bytes stopped{0x1F, 0xD9, 0x59, 0x23, 0x07, 0x31, 0x12, 0x99, 0x00};
-    return {tuesday, stopped, encodeVersionText("ТОРЛ-7 в2.14"), Bytes(16, 0x98)};
+    const Bytes leapDay{0x20, 0x59, 0x59, 0x23, 0x03, 0x29, 0x02, 0x00, 0x80};
+    return {tuesday, stopped, leapDay, encodeVersionText("ТОРЛ-7 в2.14"), Bytes(16, 0x98)};
 }
